The sample tests for alternate translations collect the distinct translations of a selection but lose which choice produced each one. A test therefore cannot go back to a reading it recognises by its Japanese, and the only pin tried is choice 1, whatever that happens to say.

For the telescope sentence, we want to check that returning to an earlier choice gives its translation again, and that the reading where the telescope belongs to the man survives being pinned. When a check on the collected translations fails, the output should also say which choice gave each one. Existing checks must stay as strict.

Alternates asks for the system extent around a selection, lets the pinning object order its analyses into choices, and then translates choice 0, choice 1 and so on up to the count. It keeps a translation only when seen has not met that Japanese before, and it returns a plain vector of strings. The choice number c is known at the moment of the push_back, but it is dropped there.

That loss matters because a position in the returned vector is not a choice number. Suppose three choices translate as A, A and B. The present helper returns A and B, so B sits at position 1, although it came from choice 2. A test that recognised B and then made choice 1 current would get A. With the choice kept beside the text, the result is A with choice 0 and B with choice 2, and the test can ask for exactly the choice it means.

The existing tests show the consequence. The first one looks for 私は望遠鏡の男を見た。 among the texts and stops there, because it has nothing it could make current or pin. The pinning test takes the other route and pins choice 1 without knowing which reading that is. It compares the pinned translation with whatever choice 1 gave before. That is a sound check, but it says nothing about a reading a user would actually pick by looking at the Japanese.

So I let the helper return a small Alternate record holding the first choice that gives a text and the text itself. I prefer this to returning one entry per choice with repeats, because the unambiguous test asserts a size of exactly one and the telescope test asserts at least two distinct texts. Dropping the deduplication would quietly weaken the second assertion, since two choices with identical Japanese would then satisfy it. Filtering with seen stays exactly as it is, and so does the order.

A second possibility is to leave Alternates alone and have each new test loop over the choices until the wanted Japanese turns up. That would repeat the extent lookup, the choice ordering and the loop in every test that wants to go back to a reading. The helper already does that work once, so keeping the number it has in hand is the smaller step. Two short functions go with it: FindText returns the record with a given text or null, and TranslateChoice makes a choice current, translates and returns the UTF-8 text.

The first new test covers going back. The header says that making a choice current means the next translation extracts its tree, which implies that the order of visits should not matter. Alternates only ever moves upwards from choice 0, so nothing here tries a step back. The test gathers the texts for the selection from 14 to 32, requires at least two, and then visits the recorded choices from the last to the first, expecting each one to give its recorded text again. State left over from a later choice would show up as a mismatch.

The second new test covers pinning by text. It finds the reading in which the telescope goes with the man, makes its choice current and confirms the Japanese, then pins that choice and translates once more without selecting anything. The expected text is the literal sentence rather than the result of an earlier call. If that reading happens to be choice 0, for instance, the test pins 0, which the present pinning test does not do; if it is choice 1, the test still adds the fixed Japanese to what is checked.

I deliberately do not assert that the selection is no longer ambiguous after this pin. The present pinning test establishes that for choice 1, and whether it holds for any other analysis depends on how wider spans of the graph are scored, which would still have to be checked. The header does promise that a pin makes a choice permanent, so the translation after the pin is the property I can rely on.

There is one edge to respect. When the selection is not ambiguous, count stays 1 and Alternates does not call CSetCurrChoice, so the single record carries choice 0 without a choice ever having been set. Going back to that number would be meaningless. Both new tests therefore require at least two texts before they use a recorded choice, which means that count was at least 2 and the choices were really ordered.

The rest follows from the changed return type. Joined prints the choice number in front of each text, so a failing telescope check shows which choice said what and not just a list of sentences. The nurse test compares the text member of its one record with the same Japanese as before. The telescope test searches through FindText, with the same text and the same demand that it be present. That text moves into one constant, because two tests now depend on it.

In the existing pinning test, TranslateChoice replaces the pair of calls that make choice 1 current and translate it. The comparison after the pin is still between two UTF-8 strings, with the conversion of the first one done earlier, so its strength does not change. The ambiguity and unpin checks that follow keep their order and their expected codes.

@@ -13,26 +13,49 @@
 
 namespace {
 
+// The telescope sentence, read with the telescope going with the man.
+const char kTelescopeOfTheMan[] = "私は望遠鏡の男を見た。";
+
+// A translation of a selection and the first choice that gives it.
+struct Alternate {
+    std::uint16_t choice = 0;
+    std::string text;  // UTF-8
+};
+
 // The translations of every choice of the system extent around the selection, in choice order,
-// each once; the one normal translation when the selection is not ambiguous.
-std::vector<std::string> Alternates(Parsed& parsed, AlternateTranslate& pinning, std::uint16_t start,
-                                    std::uint16_t end) {
+// each once with its first choice; the one normal translation, as choice 0, when the selection
+// is not ambiguous.
+std::vector<Alternate> Alternates(Parsed& parsed, AlternateTranslate& pinning, std::uint16_t start,
+                                  std::uint16_t end) {
     std::uint16_t count = 1;
     if (pinning.CUserToSysExtent(start, end, 0) == kPinOK) pinning.CConsiderPin(&count);
-    std::vector<std::string> texts;
+    std::vector<Alternate> texts;
     std::set<std::string> seen;
     for (std::uint16_t c = 0; c < count; ++c) {
         if (count >= 2) pinning.CSetCurrChoice(c);
         parsed.ExtractAndTranslate();
-        if (seen.insert(parsed.Japanese()).second) texts.push_back(Utf8(parsed.Japanese()));
+        if (seen.insert(parsed.Japanese()).second) texts.push_back({c, Utf8(parsed.Japanese())});
     }
     return texts;
 }
 
-std::string Joined(const std::vector<std::string>& texts) {
+std::string Joined(const std::vector<Alternate>& texts) {
     std::string all;
-    for (const std::string& t : texts) all += t + "\n";
+    for (const Alternate& a : texts) all += "choice " + std::to_string(a.choice) + ": " + a.text + "\n";
     return all;
+}
+
+// The alternate with this text (UTF-8); null when there is none.
+const Alternate* FindText(const std::vector<Alternate>& texts, const std::string& text) {
+    const auto at = std::find_if(texts.begin(), texts.end(), [&](const Alternate& a) { return a.text == text; });
+    return at == texts.end() ? nullptr : &*at;
+}
+
+// Makes the choice current and translates it (UTF-8).
+std::string TranslateChoice(Parsed& parsed, AlternateTranslate& pinning, std::uint16_t choice) {
+    pinning.CSetCurrChoice(choice);
+    parsed.ExtractAndTranslate();
+    return Utf8(parsed.Japanese());
 }
 
 }  // namespace
@@ -49,10 +72,10 @@
     EXPECT_GE(end, 32);
     EXPECT_EQ(pinning.CGetExtentBounds(&start, &end, kPinJapanesePositions), kPinNoJapaneseBounds);
 
-    const std::vector<std::string> texts = Alternates(parsed, pinning, 14, 32);  // "with the telescope"
+    const std::vector<Alternate> texts = Alternates(parsed, pinning, 14, 32);  // "with the telescope"
     EXPECT_GE(texts.size(), 2u) << Joined(texts);
     // With the man (the telescope's man), or with the seeing.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "私は望遠鏡の男を見た。"), texts.end()) << Joined(texts);
+    EXPECT_NE(FindText(texts, kTelescopeOfTheMan), nullptr) << Joined(texts);
 
     // With a tree, the same selection also has its Japanese bounds.
     ASSERT_EQ(pinning.CUserToSysExtent(14, 32, 0), kPinOK);
@@ -75,9 +98,20 @@
     SampleDictionaries samples;
     Parsed parsed(samples, "The nurse washed the child .", 20);
     AlternateTranslate pinning(&parsed.GetSentence());
-    const std::vector<std::string> texts = Alternates(parsed, pinning, 4, 9);  // "nurse"
+    const std::vector<Alternate> texts = Alternates(parsed, pinning, 4, 9);  // "nurse"
     ASSERT_EQ(texts.size(), 1u) << Joined(texts);
-    EXPECT_EQ(texts[0], "看護師は子供を洗った。");
+    EXPECT_EQ(texts[0].text, "看護師は子供を洗った。");
+}
+
+TEST(AlternateTranslateSample, GoingBackToAChoiceGivesItsTranslationAgain) {
+    SampleDictionaries samples;
+    Parsed parsed(samples, "I saw the man with the telescope .", 20);
+    AlternateTranslate pinning(&parsed.GetSentence());
+    const std::vector<Alternate> texts = Alternates(parsed, pinning, 14, 32);
+    ASSERT_GE(texts.size(), 2u) << Joined(texts);
+    // From the last to the first, against the order they were found in.
+    for (auto at = texts.rbegin(); at != texts.rend(); ++at)
+        EXPECT_EQ(TranslateChoice(parsed, pinning, at->choice), at->text) << "choice " << at->choice;
 }
 
 TEST(AlternateTranslateSample, APinnedChoiceStaysForTheNextTranslation) {
@@ -88,14 +122,26 @@
     std::uint16_t count = 0;
     pinning.CConsiderPin(&count);
     ASSERT_GE(count, 2);
-    pinning.CSetCurrChoice(1);
-    parsed.ExtractAndTranslate();
-    const std::string second = parsed.Japanese();
+    const std::string second = TranslateChoice(parsed, pinning, 1);
     pinning.CPin(1);
     parsed.ExtractAndTranslate();
-    EXPECT_EQ(Utf8(parsed.Japanese()), Utf8(second));
+    EXPECT_EQ(Utf8(parsed.Japanese()), second);
     // The pinned span is no longer ambiguous; unpinned, it is again.
     EXPECT_EQ(pinning.CUserToSysExtent(14, 32, 0), kPinNotAmbiguous);
     EXPECT_EQ(pinning.CUnpin(14, 32, 0), kPinOK);
     EXPECT_EQ(pinning.CUserToSysExtent(14, 32, 0), kPinOK);
 }
+
+TEST(AlternateTranslateSample, AReadingPickedByItsJapaneseStaysWhenPinned) {
+    SampleDictionaries samples;
+    Parsed parsed(samples, "I saw the man with the telescope .", 20);
+    AlternateTranslate pinning(&parsed.GetSentence());
+    const std::vector<Alternate> texts = Alternates(parsed, pinning, 14, 32);
+    ASSERT_GE(texts.size(), 2u) << Joined(texts);
+    const Alternate* picked = FindText(texts, kTelescopeOfTheMan);
+    ASSERT_NE(picked, nullptr) << Joined(texts);
+    ASSERT_EQ(TranslateChoice(parsed, pinning, picked->choice), kTelescopeOfTheMan);
+    pinning.CPin(picked->choice);
+    parsed.ExtractAndTranslate();
+    EXPECT_EQ(Utf8(parsed.Japanese()), kTelescopeOfTheMan) << Joined(texts);
+}
